The faults reported by the server store check are hard to trace back to a row. A gap in a table's slots is reported only as a row count and a last position. An unreadable vehicle or record is given only by ID. A record's missing text does not say whether it is the description or the material, and a missing vehicle comment does not say which car it belongs to. A server error while rows are being read does not name the table. Make these messages say where the trouble is, keeping today's wording at the start of each fault line.

CheckServerStores finds the faults correctly, but several of its lines stop before the detail someone needs to repair the store. In most cases the code already holds that detail when it builds the message: the slot is a parameter of both visiting lambdas, the vehicle has just been decoded, and CarIDAt gives the vehicle kept beside a record. So this is a matter of wording plus one extra question to the server. The conditions that decide whether something is a fault can stay as they are.

The slot fault is the weakest line. CheckCounters compares count with lastSlot + 1 and prints both numbers. For a CAR table with rows at slots 0, 1 and 5, the line today is "CAR: pozice záznamů nejdou po sobě (3 řádků, poslední pozice 5)". That proves there is a hole but leaves the reader to search for it. With the new text the same line goes on with "; řada se poprvé přeruší na pozici 2", which is the first place to look.

To find that position I number the table's rows by slot with row_number() and take the lowest number that differs from its slot. Slots 0, 1 and 5 get the numbers 0, 1 and 2, so the first difference is at 2. I could instead walk the slots in memory through the store, but the fault concerns what the server's rows contain, and CheckCounters already asks the server directly. The query goes in SlotBreak, which is called only once the mismatch is known, so a sound table pays nothing for it.

There is one edge case here. The count and the second query are separate statements, so another seat could change the rows between them. The min would then be NULL, and reading it as a number would be wrong. SlotBreak checks IsNull and adds nothing in that case, so the original line stands alone. If the second query fails, Exec raises EServerError, which is already how this check reports a server it cannot ask.

For rows that cannot be read, the ID alone is a poor lead, because there are no bytes to decode a name from. A vehicle therefore gets its position: "vozidlo ID 12: nelze přečíst" becomes "vozidlo ID 12: nelze přečíst (pozice 11)". A record gets its position and the vehicle kept beside it, since CarIDAt takes only the slot and does not need the decoded record. That function may return -1 when it knows no vehicle, and I print that value as it is, because it is informative in itself.

A record's texts need a different distinction. The loop over popisBLOBID and materialBLOBID treats both alike, so "záznam ID 9: chybí jeho text 41" leaves open which field is lost. I replace the loop with a small local lambda that takes the text ID and a word for the field. For a lost description at slot 8 of vehicle 3, the line becomes "záznam ID 9: chybí jeho text 41, popis (pozice 8, vozidlo 3)". The description is still checked before the material, and each ID still goes into named, so the count of unused texts is unaffected.

The two disagreement lines for records also gain their place. When the ID in the bytes differs from the table's, I add the position and the vehicle. When the vehicle differs, the line already prints both vehicle IDs, so only the position is missing there. For a missing vehicle comment I add VehicleDisplayName instead of the slot. The vehicle has been decoded at that point, and the name it has in the lists means more to the person who has to write the comment again.

The server error in EachRecord is the remaining gap. It throws LastServerError() unchanged, so nothing in this code adds whether vehicles or records were being read, or how far the scan had got. I put the table's name and the range of the current run in front of the server's reason. The range comes from first and the end of the run, not from the slots vector, because a run made up of erased slots leaves that vector empty. For a table of three slots, the range reads 0 to 2. The exception type and its default kind stay the same.

The garvelctl check command and the server store tests both use CheckServerStores, so I keep the number and order of the faults and only append to the existing wording. A comparison with a line's beginning or with a fragment of it therefore still holds. Whether any test compares a whole line still has to be checked. Putting the place at the front of each line would read about as well, but it would break that compatibility for no gain.

A test should pin down the new endings. It can delete a row from the middle of a table and expect the first broken position. It can also remove one record's description and another's material, and expect "popis" and "materiál" respectively, each with the right position and vehicle. A clean store must still give no faults.

@@ -28,12 +28,15 @@
   std::vector<bool> ok;
   for (int first = 0; first < db.Count(); first += kRun) {
     slots.clear();
-    for (int slot = first; slot < std::min(db.Count(), first + kRun); ++slot)
+    const int end = std::min(db.Count(), first + kRun);
+    for (int slot = first; slot < end; ++slot)
       if (db.IDAt(slot) >= 0) slots.push_back(slot);
     db.ReadSlots(slots, records, ok);
     // A server error in any run stops the whole check with EServerError instead of becoming a
-    // fault line.
-    if (!db.LastServerError().empty()) throw EServerError(db.LastServerError());
+    // fault line. It names the table and the run, which the server's own reason need not do.
+    if (!db.LastServerError().empty())
+      throw EServerError(db.TableName() + ": čtení pozic " + DotInteger(first) + " až " + DotInteger(end - 1) +
+                         " selhalo: " + db.LastServerError());
     for (size_t i = 0; i < slots.size(); ++i) visit(slots[i], ok[i] ? &records[i] : nullptr);
   }
 }
@@ -43,6 +46,27 @@
   TServerResult r = c.Exec("SELECT id FROM garvel_blobs WHERE tbl = $1", {TServerParam::Text(tag)});
   for (int i = 0; i < r.Rows(); ++i) ids.insert(r.Int(i, 0));
   return ids;
+}
+
+// The end of a fault line: where the row stands in its table.
+std::string AtSlot(int slot) { return " (pozice " + DotInteger(slot) + ")"; }
+
+// The same for a service record, with the vehicle kept beside it (-1 when none is known). Neither
+// needs the record's bytes, so a record that cannot be read has them too.
+std::string RecordPlace(const TCustomRecDb& records, int slot) {
+  return " (pozice " + DotInteger(slot) + ", vozidlo " + DotInteger(records.CarIDAt(slot)) + ")";
+}
+
+// The end of the fault line about a table's slots: the first position where they leave the
+// sequence 0, 1, 2, ... Slots 0, 1, 5 break at 2. Empty when another seat has changed the rows
+// since they were counted and no break is left.
+std::string SlotBreak(TServerConnection& c, const std::string& tag) {
+  TServerResult r = c.Exec(
+      "SELECT min(place) FROM (SELECT slot, row_number() OVER (ORDER BY slot) - 1 AS place "
+      "FROM garvel_rows WHERE tbl = $1) numbered WHERE slot <> place",
+      {TServerParam::Text(tag)});
+  if (r.IsNull(0, 0)) return "";
+  return "; řada se poprvé přeruší na pozici " + DotInteger(r.Int64(0, 0));
 }
 
 void CheckCounters(TServerConnection& c, const std::string& tag, TServerCheck& out) {
@@ -56,7 +80,7 @@
   // give a fault, and an empty table passes (0 == -1 + 1).
   if (count != lastSlot + 1)
     out.faults.push_back(tag + ": pozice záznamů nejdou po sobě (" + DotInteger(count) + " řádků, poslední pozice " +
-                         DotInteger(lastSlot) + ")");
+                         DotInteger(lastSlot) + ")" + SlotBreak(c, tag));
   // A sequence never called counts as 0 issued, so any stored ID above 0 is then a fault.
   if (highest > issued)
     out.faults.push_back(tag + ": nejvyšší ID " + DotInteger(highest) + " je za posledním vydaným " +
@@ -86,7 +110,7 @@
   EachRecord(*s.cars, [&](int slot, const std::string* bytes) {
     const int32_t id = s.cars->IDAt(slot);
     // An unreadable vehicle is a fault and is neither counted nor checked further.
-    if (!bytes) return out.faults.push_back("vozidlo ID " + DotInteger(id) + ": nelze přečíst");
+    if (!bytes) return out.faults.push_back("vozidlo ID " + DotInteger(id) + ": nelze přečíst" + AtSlot(slot));
     ++out.vehicles;
     Tautomobil v;
     DecodeVehicle(Bytes(*bytes), v);
@@ -94,7 +118,7 @@
                                          " v záznamu, " + DotInteger(id) + " v tabulce");
     if (!texts.count(v.commentsBLOBID))
       out.faults.push_back("vozidlo ID " + DotInteger(id) + ": chybí jeho poznámka (text " +
-                           DotInteger(v.commentsBLOBID) + ")");
+                           DotInteger(v.commentsBLOBID) + "), v seznamu jako " + VehicleDisplayName(v));
     named.insert(v.commentsBLOBID);
   });
   // A stored text counts as unused when no readable vehicle names it; a named but missing text was
@@ -105,20 +129,26 @@
   texts = StoredTexts(c, "REC");
   EachRecord(*s.records, [&](int slot, const std::string* bytes) {
     const int32_t id = s.records->IDAt(slot);
-    if (!bytes) return out.faults.push_back("záznam ID " + DotInteger(id) + ": nelze přečíst");
+    const std::string what = "záznam ID " + DotInteger(id);
+    if (!bytes) return out.faults.push_back(what + ": nelze přečíst" + RecordPlace(*s.records, slot));
     ++out.records;
     TzaznamDb r;
     DecodeRecord(Bytes(*bytes), r);
-    const std::string what = "záznam ID " + DotInteger(id);
-    if (r.ID != id) out.faults.push_back(what + ": v záznamu je ID " + DotInteger(r.ID));
+    if (r.ID != id)
+      out.faults.push_back(what + ": v záznamu je ID " + DotInteger(r.ID) + RecordPlace(*s.records, slot));
     // The vehicle ID kept beside the row in the table must equal the one decoded from the record.
     if (s.records->CarIDAt(slot) != r.carID)
       out.faults.push_back(what + ": vozidlo " + DotInteger(r.carID) + " v záznamu, " +
-                           DotInteger(s.records->CarIDAt(slot)) + " vedle něj");
-    for (int32_t t : {r.popisBLOBID, r.materialBLOBID}) {
-      if (!texts.count(t)) out.faults.push_back(what + ": chybí jeho text " + DotInteger(t));
+                           DotInteger(s.records->CarIDAt(slot)) + " vedle něj" + AtSlot(slot));
+    // `field` says in the fault line which of the record's two texts is missing.
+    const auto checkText = [&](int32_t t, const char* field) {
+      if (!texts.count(t))
+        out.faults.push_back(what + ": chybí jeho text " + DotInteger(t) + ", " + field +
+                             RecordPlace(*s.records, slot));
       named.insert(t);
-    }
+    };
+    checkText(r.popisBLOBID, "popis");
+    checkText(r.materialBLOBID, "materiál");
   });
   for (int32_t t : texts) out.unusedTexts += named.count(t) ? 0 : 1;
   return out;
